The file name tests reach the path conversion from system bytes to UTF-16 units only through file operations. Check both directions directly, for the known stray names and every single non-zero byte, so that a conversion fault shows up as one and not as a file system failure.

The helper Bytes runs EncodePath on a path and returns the resulting bytes, so a test can compare the program's form with raw bytes. That covers one direction only. It has no counterpart for DecodePath, the function that turns a path's bytes into units. The header promises that any byte string decodes and comes back unchanged through EncodePath, but checks made through a folder scan probably meet DecodePath only indirectly. When such a check fails, it leaves open whether the scan, the file system or the conversion is at fault.

I add PathUnits as the mirror of Bytes, with the length passed explicitly and the result built from out.count. A new test then uses both helpers without creating any file. I compare each direction with a stated value instead of only asserting that a round trip gives the input back. Two conversions that both treated 0xE9 as the ordinary unit 0x00E9 would survive a round trip, yet they would confuse a stray byte with a typed é. The names in StrayNames already pair bytes with units, so the test reuses them for longer strings.

For single bytes the expected unit follows from UTF-8 itself. A value below 0x80 is a complete character and keeps its number, while a byte from 0x80 up is never a complete character and must become 0xDC00 plus the byte. So 0x41 gives 0x0041, 0x7F gives 0x007F, 0x80 gives 0xDC80 and 0xE9 gives 0xDCE9, the same unit that the scan check for caf\xDCE9.txt expects. Today no direct comparison states these values for DecodePath; with the new test, a wrong unit for 0xE9 fails and the message names byte 233.

The loop starts at 1 because a zero ends a path, and EncodePath reads its argument up to the terminator. It also refuses an empty path, so an empty string has no place here. The checks are expectations, so one bad byte does not hide the others. Nothing in the program has to change, and no new include is needed, since DecodePath is declared beside EncodePath in sys/Paths.h.

@@ -40,6 +40,13 @@
   TEXT<char> out;
   EncodePath(path, out);
   return std::string(out.data, out.count);
+}
+
+// The program's form of a path that the system gives as bytes: the reverse of Bytes.
+std::u16string PathUnits(const std::string& path) {
+  TEXT<char16_t> out;
+  DecodePath(path.data(), long(path.size()), out);
+  return std::u16string(out.data, out.count);
 }
 
 // Reads in pieces of up to 64 bytes until a read returns 0 or less. A failed open returns a marker
@@ -161,6 +168,22 @@
   EXPECT_EQ(Scan(folder, u"caf*.txt \u00E9").count(u"caf\xDCE9.txt \u00E9"), 1u);
 }
 
+// Both directions are compared with stated values: a round trip alone would miss two errors that
+// cancel each other out.
+TEST(FileNames, PathConversionsGiveTheStatedUnitsAndBytes) {
+  for (const NAME& n : StrayNames) {
+    EXPECT_EQ(PathUnits(n.bytes), n.units) << n.bytes;
+    EXPECT_EQ(Bytes(n.units.c_str()), n.bytes);
+  }
+  // A byte from 0x80 up is never a whole UTF-8 character, so alone it is stray. 0 ends a path.
+  for (int b = 1; b < 256; ++b) {
+    std::string bytes(1, char(b));
+    std::u16string units(1, char16_t(b < 0x80 ? b : 0xDC00 + b));
+    EXPECT_EQ(PathUnits(bytes), units) << "byte " << b;
+    EXPECT_EQ(Bytes(units.c_str()), bytes) << "byte " << b;
+  }
+}
+
 TEST(FileNames, FoldersOfStrayBytesAreEnteredCopiedAndDeleted) {
   TempDir dir;
   std::string inner = dir.file("d\xFF");
